The zoom percentage in the canvas zoom bar is only a readout, although it is where the user looks when the zoom is off. Double-clicking it with the left button should request the actual size, just as the bar's actual-size action does. Left clicks and drags on the number should stay there, so that the gesture does not also act on the canvas underneath.

The zoomValue case of the constructor creates a plain ThemedLabel, and ThemedLabel declares no mouse handlers of its own. A double-click on the percentage therefore falls to QWidget's default handlers, which ignore it, and Qt offers an ignored mouse event to the parent. The bar does nothing with it, and from there it probably reaches the canvas. ZoomBarItem::Action::actualSize already exists as a request the bar can make, so the number only needs a way to send it.

I put a small ThemedLabel subclass, ZoomBarValue, beside ZoomBarDivider in the anonymous namespace. It takes a callback, and the constructor passes one that emits actionTriggered with actualSize. The subclass needs no signal of its own and so no Q_OBJECT, and zoomValue_ can stay a ThemedLabel pointer because the new class is one. An event filter on the bar would also work, but it would need a declaration in the header and would separate the gesture from the widget it belongs to. Emitting zoomEdited(1) would be shorter, but that signal means a slider edit, and the receiver may treat the two differently. I choose a double-click over a single click because a stray click on a readout should not change the view.

Handling only the double-click is not enough. Qt delivers press, release, double-click and release, so the first press and both releases would still travel upwards, and the canvas could take them as a click under the bar. The label therefore accepts left presses and left releases, as well as moves while the left button is held. The consequence is that a single left click or left drag on the number no longer passes through, which I consider right for a control that now responds to that button. Other buttons are still ignored and go on as before, and so does the wheel, because I leave wheelEvent alone. That is also why I do not set Qt::WA_NoMousePropagation, which would stop the wheel too.

Take a bar that reads "250%". Today a left double-click on that text emits nothing from the bar and the event is passed to the parent. With the new label, actionTriggered fires once with actualSize, on the second press. A right double-click goes to the base handler, which calls mousePressEvent; the override leaves it unaccepted, so it still reaches the parent and emits nothing. At "100%" the request is still sent, and whoever handles the action decides whether there is anything to do.

The font, colour, alignment and fixed width of the number remain as they are; the font and colour merely move into the subclass constructor. A test should double-click the label with the left button and expect exactly one actionTriggered carrying actualSize, then expect none for a single left click and none for a right double-click. It should also check that a left press on the number does not reach the bar's parent, while a middle press does.

@@ -11,10 +11,13 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ui/kit/color.h"
@@ -62,6 +65,39 @@
     // One unit in the middle of the seven, with three free on either side.
     painter.fillRect(QRectF(3, 0, 1, height()), Color::primary(0.14).resolved(appearanceOf(*this)));
   }
+};
+
+// The zoom percentage, which calls back when it is double-clicked with the left button.
+class ZoomBarValue : public ThemedLabel {
+ public:
+  ZoomBarValue(const QString& text, std::function<void()> onDoubleClick, QWidget* parent)
+      : ThemedLabel(text, monoFont(kZoomValueSize, QFont::Normal),
+                    Color::primary(kSecondaryOpacity), parent),
+        onDoubleClick_(std::move(onDoubleClick)) {}
+
+ protected:
+  // The left button stays here from press to release, so the canvas beneath does not take half
+  // of a double-click as a click of its own. Other buttons pass through.
+  void mousePressEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    event->setAccepted(event->buttons().testFlag(Qt::LeftButton));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    event->setAccepted(event->button() == Qt::LeftButton);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      ThemedLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    event->accept();
+    onDoubleClick_();
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
 };
 
 // How tightly the bar is laid out, from its natural look to its most compact.
@@ -261,8 +297,8 @@
         break;
       }
       case ZoomBarItem::Kind::zoomValue: {
-        zoomValue_ = new ThemedLabel(item.text, monoFont(kZoomValueSize, QFont::Normal),
-                                     Color::primary(kSecondaryOpacity), this);
+        zoomValue_ = new ZoomBarValue(
+            item.text, [this] { emit actionTriggered(ZoomBarItem::Action::actualSize); }, this);
         zoomValue_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // A fixed width keeps the bar from changing size as the percentage gains or loses a digit.
         zoomValue_->setFixedWidth(kZoomValueWidth);
